The kernel receive benchmark measures the cost per datagram only for calls that ask for 64 datagrams. A receiver that keeps up with its senders usually finds fewer waiting, so it spreads the cost of each call over fewer datagrams, and the single figure says nothing about that. I want the same measurement over a range of batch sizes, from one datagram per call to well above 64, for both the bare and the recorder layout. Those results should also show how many datagrams each round and each successful call really took. The existing benchmark must keep its name, arguments and batch of 64.

The benchmark answers one question: what the kernel charges for handing over a datagram when recvmmsg is asked for 64 at once. The number 64 is a namespace constant called batch. It sizes iovecs, headers and names, and it is the count passed to recvmmsg. The only argument is the recorder flag from state.range(0), so the batch size cannot be varied without changing the source.

That makes the opening comment stronger than the measurement behind it. It says that no receiver can take datagrams for less, but this can only hold for receivers that use the same batch. A larger batch divides the fixed cost of the system call among more datagrams, and a smaller one divides it among fewer. The smaller case matters more in practice, because a receiver that keeps up rarely has 64 datagrams waiting. I therefore want the comment to tie the bound to the batch, and I want figures for other batches beside it.

The simplest route would be a second argument on BM_KernelReceive. I decide against it because the arguments form part of the name that the benchmark library prints, so recorder:0 would gain a batch suffix, and any saved result or filter for the old name would probably stop matching. Instead, the body becomes a function called receive, which takes the recorder flag and the batch as parameters. BM_KernelReceive calls it with the constant 64, and a new BM_KernelReceiveBatch calls it with the batch from its second argument.

Naming the parameter batch keeps the rest of the body as it is, since the vectors and the recvmmsg call already use that name. The constant has to be renamed so that the parameter does not shadow it, and usual_batch says what it now means. The early exit for a missing loopback socket must return a value, so it returns an empty Taken after reporting the same error.

For the range I choose 1, 4, 16, 64 and 256, each with both layouts. A batch of 1 shows the full price of a call per datagram, and 256 shows whether going past 64 still gains anything. Including 64 puts the familiar case in the same table, where it can also be checked against BM_KernelReceive. All five sizes divide the fill of 4096, so in a complete round every successful call is full.

With the present code, a complete round of 4096 datagrams takes 64 full calls and then one that finds the queue empty and ends the loop, which is 65 calls. The benchmark offers no other case. With the new one, a batch of 1 takes 4096 successful calls plus the empty one, and a batch of 256 takes 16 plus the empty one. The empty call stays inside the timing, as it does today, so its share per datagram is the same single call per round at every batch size.

A round can also be short. The code asks for a 64 MiB receive buffer, but the kernel may grant much less, probably when the process lacks the privilege to force the size, and the excess datagrams are then dropped. Suppose 500 datagrams fit. A batch of 256 would then take 256 and 244, an average of 250 per call, while a batch of 64 would take seven full calls and one of 52, an average of 62.5. Without further output, a reader would assume that every call was full. The comment on fill should also say that the buffer is only asked for.

So I count successful calls beside datagrams and report two counters from the new benchmark: per_round, averaged over the iterations, and per_call, which leaves out the empty call. If nothing arrives, the number of calls is zero, so per_call is set only when at least one call succeeded. I keep these counters out of BM_KernelReceive so that its output does not change. Its items processed still come from the number of datagrams received.

There is no timing that a test could sensibly fix, but the counters can be checked. When the buffer is granted in full, per_round should be 4096 and per_call should equal the batch argument in both layouts. A lower per_round marks a run whose large batches were not all full. The rate at batch 64 should also lie close to that of BM_KernelReceive with the same recorder flag, since both run the same function with the same values.

@@ -1,8 +1,11 @@
 // The kernel's share of receiving one datagram: a loopback socket's queue filled from another thread,
-// then emptied by recvmmsg, 64 at a time; per datagram. No receiver can take datagrams for less, so
-// it bounds what a receiver's own work per datagram leaves of a bare receiver's ceiling.
+// then emptied by recvmmsg, a batch at a time; per datagram. No receiver can take datagrams for less
+// at the same batch, so it bounds what a receiver's own work per datagram leaves of a bare
+// receiver's ceiling.
 //   bare: one iovec, no sender address, as the capture bench's bare receiver takes them;
 //   recorder: the sender's address and a head and a slot, as the recorder's receive loop takes them.
+// BM_KernelReceive takes 64 at a time. BM_KernelReceiveBatch varies that: a receiver that keeps up
+// with its senders finds few datagrams waiting, and spreads the cost of each call over those few.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,13 +20,20 @@
 
 namespace {
 
-constexpr unsigned batch = 64;
-constexpr int fill = 4096;           // datagrams queued per round, well within the buffer below
+constexpr unsigned usual_batch = 64;  // what BM_KernelReceive asks for per call
+// Datagrams queued per round: well within the buffer asked for below, and a multiple of every batch
+// measured, so that each call of a complete round is full.
+constexpr int fill = 4096;
 constexpr std::size_t payload = 44;  // a /skeleton/joint ,iifff message
 
-void BM_KernelReceive(benchmark::State& state)
+struct Taken {
+    long datagrams = 0;
+    long calls = 0;  // that returned datagrams; the one that finds the queue empty is not counted
+};
+
+// Times the emptying of the queue, at most `batch` datagrams per call, one round per iteration.
+Taken receive(benchmark::State& state, bool recorder, unsigned batch)
 {
-    const bool recorder = state.range(0) != 0;
     const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
     int size = 64 << 20;
     if (::setsockopt(receiver, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
@@ -36,7 +46,7 @@
         || ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         state.SkipWithError("no loopback socket");
         ::close(receiver);
-        return;
+        return {};
     }
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -47,7 +57,7 @@
     std::vector<iovec> iovecs(2 * batch);
     std::vector<mmsghdr> headers(batch);
     std::vector<sockaddr_in6> names(batch);
-    long received = 0;
+    Taken taken;
     for (auto _ : state) {
         state.PauseTiming();
         std::thread([&] {
@@ -71,13 +81,36 @@
             const int n = ::recvmmsg(receiver, headers.data(), batch, MSG_DONTWAIT, nullptr);
             if (n <= 0)
                 break;
-            received += n;
+            taken.datagrams += n;
+            ++taken.calls;
         }
     }
-    state.SetItemsProcessed(received);
+    state.SetItemsProcessed(taken.datagrams);
     ::close(sender);
     ::close(receiver);
+    return taken;
+}
+
+void BM_KernelReceive(benchmark::State& state)
+{
+    receive(state, state.range(0) != 0, usual_batch);
 }
 BENCHMARK(BM_KernelReceive)->ArgName("recorder")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// per_round falls below `fill` where the kernel grants too small a buffer and drops the rest;
+// per_call then falls below the batch, and the larger batches are not measured full.
+void BM_KernelReceiveBatch(benchmark::State& state)
+{
+    const auto batch = static_cast<unsigned>(state.range(1));
+    const Taken taken = receive(state, state.range(0) != 0, batch);
+    const auto datagrams = static_cast<double>(taken.datagrams);
+    state.counters["per_round"] = benchmark::Counter(datagrams, benchmark::Counter::kAvgIterations);
+    if (taken.calls > 0)
+        state.counters["per_call"] = datagrams / static_cast<double>(taken.calls);
+}
+BENCHMARK(BM_KernelReceiveBatch)
+    ->ArgNames({"recorder", "batch"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16, 64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
